The tracker keeps the source file and line of each live tracked block, but that knowledge can only be looked up by block address or as a bare count. When a program ends with tracked blocks still allocated, nothing says where they came from, although the records are there. I would like an opt-in summary on stderr at normal process exit, switched on by the environment variable VARN_ALLOC_REPORT. It should give the total of live tracked blocks and bytes, then the totals for each allocating source line. Without the variable, nothing should be printed.

The tracker keeps one VarnAllocInfo per live block in the map behind Table(), keyed by address. Each record holds the file and line of the allocation and the size that was asked for, which is exactly what someone needs when hunting a leak. The public interface offers VarnAllocQuery, which needs the address of the block, and VarnAllocTrackedCount, which returns only a number. A leaked block is usually one whose address has been lost, so the query cannot help with it. The count shows that something leaked, but not where.

The tests already use the count this way: they compare VarnAllocTrackedCount before and after some work. When such a comparison fails, the developer learns the difference and nothing about its origin. In a client process nobody makes that comparison at all. The records are complete at that point, and they are simply discarded with the process.

An enumeration function would be the obvious alternative, but it would need a new declaration in the header, and every program would then have to call it at the right moment. An environment variable needs neither. VARN_ALLOC_REPORT can be set for a program that is already built, and its callers stay as they are. An unset variable, an empty value and "0" all leave the report off, so a script can switch it off explicitly without having to unset the variable.

The report has to run at exit, so RegisterReport reads the variable and passes ReportAtExit to atexit. I call it from Table(), through a second function-local static, because every use of the tracker goes through that function and the static makes the registration happen once. The caller holds trackerLock at that moment, which is safe because RegisterReport only calls getenv, strcmp and atexit and never comes back to Table() or the lock. If atexit fails, the process runs on without a report, since a diagnostic should not make an allocation fail.

Registering on first use also gives a sensible order at exit. Handlers and static destructors run in reverse order of registration, so a static object whose constructor makes the first tracked allocation is destroyed before the report, and the blocks that its destructor frees do not appear. The opposite case remains: an object constructed before the tracker's first use is destroyed after the report, so blocks that it still holds are counted as live. The table is never destroyed, so those late frees still work. The comment on ReportAtExit states this, because otherwise a reader would take every line of the report for a leak.

I sum the blocks by origin instead of printing one line per block. A leak in a loop can leave thousands of records with the same file and line, and a single line with a count and a byte total says more than thousands of addresses that mean nothing after exit. The totals go into a std::map keyed by file and line. Iterating the unordered_map directly would give an unspecified order, whereas the sorted map makes the reports of two runs easy to compare.

Suppose a program exits with blocks of 20 and 100 bytes allocated at line 40 of pool.cpp, and one block of 8 bytes allocated at line 12 of name.cpp. Today it prints nothing about them, and VarnAllocTrackedCount would return 3. With VARN_ALLOC_REPORT=1 the first line reads "tracked blocks live at exit: 3 (128 bytes)". Below it come name.cpp:12 with 8 bytes in 1 block(s) and pool.cpp:40 with 120 bytes in 2 block(s). The sizes are the requested ones, so the block of 20 counts as 20 even though the allocator rounds it up to 32.

Other threads may still be running when the handler starts, so it walks the table under trackerLock. It releases the lock before printing, so that a slow stderr does not hold up another thread's allocation or free. If the lock cannot be taken, the handler returns without output. A record can have an empty file name, probably when the caller passed a null one, and the report then shows "(unknown)" in its place.

There are some limits to accept. The variable is read once, at the first use of the tracker, so setting it later has no effect. A process that never touches the tracker prints nothing, while one that used it and freed everything prints a total of 0. A process that ends through abort or _exit runs no atexit handlers and gives no report.

A test should start a fresh process with the variable set, because a forked child would inherit a table whose registration has already been decided. It should leave blocks from two source lines, exit normally and check the total, the two origin lines and their order on stderr. A second run with the variable unset, and a third with "0", should find no report at all.

@@ -1,11 +1,17 @@
-// Zero-filled allocation, the tracked allocator and the raw memory operations.
+// Zero-filled allocation, the tracked allocator with its optional report at exit, and the raw
+// memory operations.
 #include "lib/alloc.h"
 
 #include <pthread.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -28,15 +34,62 @@
 // Its lock is initialised statically, so the first tracked call may come from any thread.
 pthread_mutex_t trackerLock = PTHREAD_MUTEX_INITIALIZER;
 
+void ReportAtExit();
+
+// Registers the report when the environment variable VARN_ALLOC_REPORT asks for it; unset, empty
+// and "0" mean no. Should atexit fail, the process runs on without a report. This is called with
+// trackerLock held, so it must not use the table.
+bool RegisterReport() {
+  const char* wanted = getenv("VARN_ALLOC_REPORT");
+  if (wanted == nullptr || wanted[0] == 0 || strcmp(wanted, "0") == 0) return false;
+  return atexit(ReportAtExit) == 0;
+}
+
 // The map has no locking of its own, so callers hold trackerLock for as long as they use the
-// reference.
+// reference. The first use also decides, once, whether there will be a report.
 std::unordered_map<const void*, VarnAllocInfo>& Table() {
   static auto* table = new std::unordered_map<const void*, VarnAllocInfo>();
+  static const bool reporting = RegisterReport();
+  (void)reporting;
   return *table;
 }
 
 bool Lock() { return pthread_mutex_lock(&trackerLock) == 0; }
 void Unlock() { pthread_mutex_unlock(&trackerLock); }
+
+// Live blocks and the bytes asked for them.
+struct LiveTotal {
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+};
+
+// Writes the tracked blocks that are still live to stderr, summed up by the line that allocated
+// them. Static objects made before the tracker's first use are destroyed after this, so blocks
+// that they free in their destructors are counted as live here.
+void ReportAtExit() {
+  // Sorted by file and line, so that the reports of two runs can be compared.
+  std::map<std::pair<std::string, uint32_t>, LiveTotal> origins;
+  LiveTotal total;
+  if (!Lock()) return;
+  for (const auto& entry : Table()) {
+    const VarnAllocInfo& info = entry.second;
+    LiveTotal& origin = origins[{info.alloc_file, info.alloc_line}];
+    origin.blocks++;
+    origin.bytes += info.size;
+    total.blocks++;
+    total.bytes += info.size;
+  }
+  // Printing needs only the sums, so other threads need not wait for stderr.
+  Unlock();
+  fprintf(stderr, "tracked blocks live at exit: %" PRIu64 " (%" PRIu64 " bytes)\n", total.blocks,
+          total.bytes);
+  for (const auto& entry : origins) {
+    const std::string& file = entry.first.first;
+    fprintf(stderr, "  %s:%" PRIu32 ": %" PRIu64 " bytes in %" PRIu64 " block(s)\n",
+            file.empty() ? "(unknown)" : file.c_str(), entry.first.second, entry.second.bytes,
+            entry.second.blocks);
+  }
+}
 
 }  // namespace
 
